`Document::SetValues` is meant to leave the document as `SetValue` and `DeleteKey` for each change in turn would. It does not when a new line reads back under a name other than the key given, as with `a=b` or a key with a leading blank, and that name already has a line, in the section or added by the same call. Later changes of `a` in that call then hit the newest line, so `a` still reads its old value. Later writes and removals should reach the first remaining line of the name, in file order.

`SetValues` works on slots: numbers below `n` are the section's own lines, and `n` and up are lines the call adds. The comment above the slots states the rule that matters here: each key has its lines in order, and the first one is what a write finds. The header promises the same thing from outside, namely that the result equals `SetValue` and `DeleteKey` applied one after another. So whatever the bookkeeping does, it has to answer "which line is first for this name right now".

The present bookkeeping cannot always answer that. `findSlot` looks in `moved` first and falls back to the section's index. `moved` holds exactly one slot per folded name. That is enough while a name only gets an added line when it has no line at all, and the comment in the removal branch says so outright: a key is added only when the section has no line of it.

That assumption confuses two names. The lookup uses `UpperCase(change.key)`, but the new line is recorded under `UpperCase(parsed.name)`, the name the line reads back with. The two differ for a key such as `a=b`, because the name ends at the first equals sign, and for a key with blanks around it. In both cases the lookup of the given key finds nothing, yet the name being recorded may already have a line.

The assignment to `moved[UpperCase(parsed.name)]` then overwrites whatever was known about that name. Take a section whose only line is `a=1`, so `n` is 1, and two changes: `a=b` set to `2`, then `a` set to `3`. The first looks up `A=B`, finds nothing, and adds the text `a=b=2`, whose name is `a`. `moved` now maps `A` to slot 1, although slot 0 is still there and comes first.

The second change asks for `A` and gets slot 1, so the write lands on the added line. The section ends as `a=1` followed by `a=3`. A reader that takes the first `a` still gets `1`, and the text `a=b=2` is gone. Applied in turn, the two writes give `a=3` followed by `a=b=2`. The value just written is therefore not the one read back, which is why I treat this as a real fault rather than a cosmetic difference.

Removal goes wrong in a similar way. With the same section, set `a=b` to `2` and then remove `a` twice. The first removal takes slot 1, marks the added line dead and stores `npos` for `A`. The second removal finds nothing and is skipped, so `a=1` survives. In turn, the first removal would take `a=1` and the second would take the added line, which leaves no line of `a`.

What I need per name is the first of the section's own lines still present, plus the live added lines in order. I keep both in a small `KeySlots` record. One fact makes the choice between them simple: added lines go after the section's last non-blank line, and anything past that point is blank or removed. Every own key line that remains therefore precedes every added one, so a write takes `own` if there is one and `firstAdded` otherwise.

I considered simply not overwriting an existing entry in `moved`. That does not repair the first example, where `moved` has no entry for `A` yet, nor the removals: where an existing entry is kept, nothing remembers that an added line of the name exists. Refusing such keys is no answer either, because they do produce a valid entry line and the present code accepts them. Rescanning the slots for each change would be correct, but it would break the promise of linear time.

For the added lines I link them through a `next` slot in `Added` and keep the first and last in the record. A container per name would also work, but most names never get a second added line, so it would allocate for little. Removal always takes the first live line, so moving `firstAdded` to its `next` is enough. `lastAdded` may go stale when the chain empties, but it is only read while `firstAdded` is set, and the next line added resets both.

`slotsOf` creates the record the first time a name is touched and seeds `own` from the section's index, or leaves it at `npos` when the section is missing. It now makes an entry for every key a call mentions rather than only for those that moved. That costs some memory, but it stays proportional to the list of changes. `nextOf` still supplies the next own line after a removal, and references into the `unordered_map` stay valid when another name is inserted.

For ordinary keys nothing changes. If the key equals the name its line reads back with, it is added only when no line of that name is left, the chain has one member, and the slot chosen is the one chosen today. The refusal of a text that does not parse as an entry also stays where it is. The profile API runs `ParseLine` over `change.key` plus an equals sign before calling this, probably to check keys, so some of these keys may already be filtered there; the class should still keep its own promise.

A test should run the same changes through `SetValues` and through `SetValue` and `DeleteKey` in turn, then compare the serialized bytes. It should include `a=b` then `a`, the same with a leading blank instead of the equals sign, `a=b` set twice before `a`, and `a=b` followed by two removals of `a`. A section that already holds two lines of `a` and one that does not exist yet are worth including, because they exercise `nextOf` and the unseeded record.

@@ -389,7 +389,8 @@
   const std::size_t n = h == npos ? 0 : SectionEnd(h) - first;
 
   // Slots 0..n-1 are the section's lines, n and up the lines added. Each key (folded) has
-  // the slots of its lines in order: the first is the one a write finds.
+  // the slots of its lines in order: the first is the one a write finds. An added line counts
+  // for the name it reads back with, not for the key as given: "a=b" makes a line of "a".
   struct Slot {
     std::optional<std::u16string> text;  // a changed line's text
     bool removed = false;
@@ -397,21 +398,30 @@
   struct Added {
     std::u16string text;
     bool live = true;
+    std::size_t next = npos;  // slot of the next added line of the same name
   };
   std::vector<Slot> slots(n);
   std::vector<Added> added;
-  // The slot a write of a key finds: the section's index answers until a key's first line is
-  // removed or added; `moved` holds those keys (npos: none left). After a removal the next
-  // line of the same key is found through `nextSame`, built at the first removal.
+  // The lines left of one key. The section's own lines of a key come before the added ones:
+  // a write finds `own` while there is one, then `firstAdded` (npos: none left).
+  struct KeySlots {
+    std::size_t own = npos;
+    std::size_t firstAdded = npos;
+    std::size_t lastAdded = npos;  // read only while firstAdded is set
+  };
+  // The section's index gives a key's first own line when a change first needs the key. After
+  // a removal the next own line of the same key is found through `nextSame`, built at the
+  // first removal.
   const SectionIndex* indexed = h == npos ? nullptr : Indexed(lines_[h].name);
-  std::unordered_map<std::u16string, std::size_t> moved;
+  std::unordered_map<std::u16string, KeySlots> keySlots;
   std::vector<std::size_t> nextSame;
-  auto findSlot = [&](const std::u16string& folded) -> std::size_t {
-    auto m = moved.find(folded);
-    if (m != moved.end()) return m->second;
-    if (!indexed) return npos;
-    auto k = indexed->keys.find(folded);
-    return k == indexed->keys.end() ? npos : k->second - first;
+  auto slotsOf = [&](std::u16string folded) -> KeySlots& {
+    auto [it, fresh] = keySlots.try_emplace(std::move(folded));
+    if (fresh && indexed) {
+      auto k = indexed->keys.find(it->first);
+      if (k != indexed->keys.end()) it->second.own = k->second - first;
+    }
+    return it->second;
   };
   auto nextOf = [&](std::size_t j) {
     if (nextSame.empty()) {
@@ -435,18 +445,18 @@
   std::size_t liveAdded = 0;
   bool changed = false;
   for (const KeyChange& change : changes) {
-    const std::u16string folded = UpperCase(change.key);
-    const std::size_t at = findSlot(folded);
+    KeySlots& key = slotsOf(UpperCase(change.key));
+    const std::size_t at = key.own != npos ? key.own : key.firstAdded;
     const bool found = at != npos;
     if (!change.value) {
       if (!found) continue;
       if (at < n) {
         slots[at].removed = true;
-        moved[folded] = nextOf(at);
+        key.own = nextOf(at);
       } else {
         added[at - n].live = false;
         --liveAdded;
-        moved[folded] = npos;  // a key is added only when the section has no line of it
+        key.firstAdded = added[at - n].next;
       }
       changed = true;
       continue;
@@ -476,7 +486,15 @@
       while (anchor > 0 && (slots[anchor - 1].removed || lines_[first + anchor - 1].kind == LineKind::Blank))
         --anchor;
     }
-    moved[UpperCase(parsed.name)] = n + added.size();
+    // The new line is the last one of its name, which may have lines already when it is not
+    // the key as given.
+    KeySlots& same = slotsOf(UpperCase(parsed.name));
+    const std::size_t slot = n + added.size();
+    if (same.firstAdded == npos)
+      same.firstAdded = slot;
+    else
+      added[same.lastAdded - n].next = slot;
+    same.lastAdded = slot;
     added.push_back(Added{std::move(text), true});
     ++liveAdded;
     changed = true;
